In the stock search forms, a picked category cannot be removed with the keyboard: Delete and Backspace do nothing in the 分类名称 box. Let either key empty that box so the next search has no category condition, and have the box's tooltip say so. Users can then widen a search without reopening the form.

ViewFindForm clears the category in showEvent, where it empties m_categoryCode and categoryEdit together. Once a category has been picked, though, the keyboard offers no way back to that state. The present eventFilter passes every key to dialogConfirmKey and sends whatever that does not take on to QDialog, so Delete and Backspace get no special treatment. The category box is probably read-only in both derived forms, since its text comes from a picker, and a read-only QLineEdit ignores these two keys. The forms also seem to stay open after a search, so a user who wants the same search without the category has to close the form and fill in the other boxes again.

I handle the keys in ViewFindForm::eventFilter because the goods forms and the balance form share this base class, and one branch there serves them all. The alternative is the built-in clear button of QLineEdit, but Qt disables that button on a read-only edit. Making the box editable would be worse, because a typed name would then stand beside the code of a different category. The branch calls setCategory with two empty strings, so the code and the name go together, as they do in showEvent. The tooltip is set in showEvent, where categoryEdit must already exist, whereas the base constructor runs before the derived form makes its boxes.

Take a form where setCategory("01", "五金") has been called. Today, pressing Delete in the category box leaves 五金 in place, and the next search is still limited to code 01. With the new branch, the same key press leaves both the text and the stored code empty, so the criteria carry an empty categoryCode, and an empty field adds no condition. If the box is already empty, Delete simply sets it to empty again.

The branch compares o with categoryEdit, so Delete and Backspace keep their usual meaning in the code, name and other boxes. It tests for QEvent::KeyPress before casting to QKeyEvent, and other keys in the category box still reach dialogConfirmKey, so Enter confirms as before. The branch relies on the derived forms installing themselves as the event filter of categoryEdit, which they probably do for Enter already, but I still have to check it. A test should set a category, send each of the two keys to categoryEdit, and expect an empty box and an empty categoryCode in criteria(). It should also send Delete to codeEdit and expect the category to stay.

@@ -260,12 +260,25 @@
     // must have made categoryEdit before it is shown, as it is used here without a test.
     m_categoryCode.clear();
     categoryEdit->clear();
+    // Nothing else on the form tells that these keys work in a box that takes no typing. Set here
+    // and not in the constructor, where the box does not exist yet.
+    categoryEdit->setToolTip(QStringLiteral("按 Delete 或 Backspace 清除分类"));
     prepareShow();
     QDialog::showEvent(e);
 }
 
 bool ViewFindForm::eventFilter(QObject *o, QEvent *e)
 {
+    // The category box takes no typing, so Delete and Backspace are free to drop the picked
+    // category while the form stays open. Code and name go together, and the next search then has
+    // no category condition.
+    if (o == categoryEdit && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            setCategory(QString(), QString());
+            return true;
+        }
+    }
     // confirm is virtual, so the key runs the derived form's own search; its result is not used
     // here. Keys that dialogConfirmKey does not take go on to QDialog.
     if (dialogConfirmKey(o, e, this, [this] { confirm(); }))
